A web download can be submitted with a deadline, but the deadline is only looked at once the worker picks the request up. If a slow download is running ahead of it, the requester polls `TakeResult` in vain long after the deadline has passed, although the request is already lost.

A web request that is still queued at its deadline should be answered with an empty result by the first `TakeResult` poll after that moment, even while another download is running. Expired requests should also stop costing the worker a step each. Local files must still be read whatever their deadline, and the existing warning should stay.

The deadline of a request is an absolute time in steady-clock milliseconds, with 0 meaning that there is none. The test that acts on it sits in `FetchWeb`: it computes `left` as `request.deadline - Now()`, and when `left <= 0` it warns and returns false. `FetchWeb` runs inside `Step`, after `TakeRequest` has handed over one request. So a request that is merely waiting has nobody looking at its deadline.

The public contract promises more than that. It says that a web download is abandoned the given time after `Submit`, whether it is running or still queued then, and that its result has no data. The abandoning does happen, but the requester learns of it only when the worker gets round to the request. A caller that sets a deadline to fall back to something else in time gets the answer too late to be useful.

Take a request A that keeps the worker busy from time 10000 to time 20000, and a request B submitted at 10000 with a `deadlineMs` of 2000. B's deadline is 12000. Today `TakeResult` searches only `results`, so every poll between 12000 and 20000 returns false. After A ends, B is taken, `left` comes out at about -8000, and only then does the empty result appear.

The worker cannot fix this alone, because it is inside the transfer of A at the moment that matters. I could hook into the progress callback that libcurl calls during a transfer, but its rhythm is libcurl's own, and queue upkeep would then depend on a download being active. The thread that wants the answer is the one calling `TakeResult`, and it is awake when it calls. Letting that call look for expired requests gives the answer on the first poll after the deadline, with no extra thread or timer.

I therefore want one function, `AnswerExpired`, that takes expired web requests out of the queue and gives them empty results. `TakeResult` calls it before searching the results. In the example, a poll at 11999 leaves B queued, since 11999 is below the deadline, and a poll at 12000 satisfies `now >= request.deadline` and returns B's empty result while A is still running. The comparison agrees with the present test, where `left` equal to 0 already counts as too late.

`Step` should call the same function before `TakeRequest`. With three expired requests ahead of a live one, the worker today spends a step on each of the three just to find `left <= 0`. With the sweep in front, all three are answered together and the live request can be taken in the same step. It also covers requests with `HTTP_NO_RESULT`, for which nobody may ever poll; they leave the queue with a warning and get no result, which matches how `Step` treats that id.

Local files need an explicit exception. The contract says that they are always read, so the new `IsExpired` returns false for any address that `IsFileAddress` accepts, even if its deadline is long gone. It also returns false for a deadline of 0, otherwise every request without a deadline would expire at once.

The test in `FetchWeb` has to stay. A deadline can pass in the short time between the sweep and the start of the transfer, and `left` is still needed to cap the time-out. A value of 0 there would mean no limit to libcurl. Since the warning text is now wanted in two places, I move it into `WarnAbandoned` so that both places say the same thing. The empty result is likewise built in two places, so `EmptyResult` serves both `Step` and the sweep.

The locking deserves care, because the sweep can run on the worker and on the caller's thread. Both arrays are guarded by the manager's mutex, so I remove expired requests under it, and a given request can be taken by one thread only. I do not want to call `KernelWarning` with the mutex held, as I would then depend on what the warning code does. So the sweep collects the requests in a local vector, releases the lock, warns, and takes the lock again to add the results.

Warning before publishing also keeps the present order, in which the warning comes before the result can be collected. The price is a brief moment when a request is in neither array. A `TakeResult` call that falls into it, while the worker is doing the sweep, returns false and finds the result on a later poll. That is harmless for a polling interface. The request is still answered exactly once, because only the thread that removed it adds the result.

Two effects are noticeable to callers. B's empty result can now arrive before the result of A, although A was submitted first. `TakeResult` hands out the oldest finished result and says nothing about submission order, so this fits. The kind and context come back as before, so a caller can tell the answers apart. The warning may also be issued on the thread that calls `TakeResult`. The scan on each poll goes through the queue once, which is probably short in a launcher.

A test should start a transfer from a server that never answers, submit a second web request with a short deadline and a different context, and check that its empty result arrives while the first is still running. A second case should queue a local file with a 1 ms deadline behind a slow transfer and check that its data is still delivered. A third should submit a queued request without a deadline and check that it is not answered early. It is also worth checking that an expired request yields one result and not two, since both threads run the sweep.

@@ -18,12 +18,15 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Runs downloads off the caller's thread. Submit copies a request into one array; the worker takes
 // one per step, reads it from disk or through libcurl into a Download, and adds an owned result to
-// a second array, where TakeResult finds it by requester id. While the worker runs, one mutex
+// a second array, where TakeResult finds it by requester id. A web request still queued at its
+// deadline gets an empty result instead, from the worker or from TakeResult, whichever looks
+// first. While the worker runs, one mutex
 // guards both arrays, and the atomics carry the stop signal, its answer and the session between
 // threads. Start must come before Submit, since a request made without a manager is dropped.
 struct Manager {
@@ -86,6 +89,56 @@
         .count();
 }
 
+// The answer to a request that brought no data: null data and length 0.
+HttpResult EmptyResult(const HttpRequest& request)
+{
+    return {nullptr, 0, request.kind, request.requester, request.context};
+}
+
+void WarnAbandoned(const HttpRequest& request)
+{
+    KernelWarning("Download abandoned at its deadline: %s", request.url);
+}
+
+// True for a queued request that is no longer worth starting. Local files are always read,
+// whatever their deadline.
+bool IsExpired(const HttpRequest& request, int64_t now)
+{
+    return request.deadline != 0 && now >= request.deadline && !IsFileAddress(request.url);
+}
+
+// Takes the web requests whose deadline has passed out of the queue and answers them with empty
+// results. TakeResult calls this too, so a requester need not wait for the worker, which may be
+// busy with a slow download. The caller must not hold the lock.
+void AnswerExpired(Manager& m)
+{
+    std::vector<HttpRequest> expired;
+    {
+        std::lock_guard<std::mutex> lock(m.lock);
+        const int64_t now = Now();
+        for (int i = 0; i < m.requests.GetCount();) {
+            if (IsExpired(m.requests[i], now)) {
+                expired.push_back(m.requests[i]);
+                m.requests.RemoveAt(i);  // the next request is at index i now
+            } else {
+                ++i;
+            }
+        }
+    }
+    if (expired.empty())
+        return;
+    // Warned without the lock, and before the results can be collected.
+    for (const HttpRequest& request : expired)
+        WarnAbandoned(request);
+    std::lock_guard<std::mutex> lock(m.lock);
+    for (const HttpRequest& request : expired) {
+        if (request.requester == HTTP_NO_RESULT)
+            continue;
+        HttpResult result = EmptyResult(request);
+        m.results.Add(result);
+    }
+}
+
 bool FetchWeb(Manager& m, const HttpRequest& request, Download& download)
 {
     CURL* curl = m.session.load();
@@ -97,7 +150,8 @@
         const int64_t left = request.deadline - Now();
         // Zero must not go on to libcurl, where a time-out of 0 means no limit at all.
         if (left <= 0) {
-            KernelWarning("Download abandoned at its deadline: %s", request.url);
+            // Rare, since Step answers expired requests first: the deadline passed just after that.
+            WarnAbandoned(request);
             return false;
         }
         // With a total of 30000 ms and 4000 ms left, the transfer gets 4000 ms.
@@ -207,6 +261,8 @@
 void Step(Manager& m)
 {
     OpenSession(m);  // retried on every step after a failure
+    // Done before a request is taken, so that expired ones do not use up a step each.
+    AnswerExpired(m);
     HttpRequest request;
     if (!TakeRequest(m, request))
         return;
@@ -214,7 +270,7 @@
     const bool ok = IsFileAddress(request.url) ? FetchLocal(request, download) : FetchWeb(m, request, download);
     // Starts with null data and length 0, so a failed or empty download still answers its
     // requester.
-    HttpResult result{nullptr, 0, request.kind, request.requester, request.context};
+    HttpResult result = EmptyResult(request);
     if (ok && !download.data.empty()) {
         // The extra byte holds the closing zero, which length leaves out: 5 bytes received give a
         // block of 6 and a length of 5.
@@ -309,6 +365,9 @@
 {
     if (!gManager)
         return false;
+    // The worker may be in the middle of a long download, so requests that expired behind it are
+    // answered here. Their results go to the end, after those that finished earlier.
+    AnswerExpired(*gManager);
     std::lock_guard<std::mutex> lock(gManager->lock);
     for (int i = 0; i < gManager->results.GetCount(); ++i)
         if (gManager->results[i].requester == requester) {
